When a worksheet problem lists several roots and the program stops on one of the divisions, the error for that line says only that the program stops "on this problem" and quotes its report. The author of the problem file cannot tell which root to change and has to try them one by one.

For a problem with more than one root, the message should say which divisor the program stopped at, both as written, like "(x - 5)", and by its position among the problem's divisors. A problem with a single root should keep today's wording.

In `build_worksheet`, the `stopped` lambda turns a `FatalError` from the console or from numtext into an error for the problem's line. The text it builds is fixed except for the quoted report: it says that the program stops on this problem. The loop calls `divide` once per root, and either `catch` clause ends in `stopped(error)` and `continue`. By then the code still has what it needs to say which root failed, but the message does not use it.

With one root this does no harm, because the line number already points at the only division there is. With several roots it leaves the author guessing. The report carries a code and a place number such as "Error 5 at pgm-ctr: 1010", and neither of them says anything about the root. So I want the message to name the divisor when there is a choice, and to stay exactly as it is when there is none. Keeping the single-root wording also means that anything comparing that text today still matches.

Finding the failing root needs no extra counter. `shown.divisions` grows only when `divide` returns, because `push_back` receives its result. If `divide` throws, the size of the vector is therefore the number of finished divisions, and that is also the index of the failing root in `problem.roots`. The lambda already captures by reference, so it can read the size at the moment of the failure. I prefer this to an index loop, which would carry the same number a second time.

The name should be the divisor factor and not the bare root, because `division.divisor` already holds that form for the sheet, and "root 2 of 3" could be read as the root whose value is 2. The expression that builds "(x - 2)" sits inside `divide`, and the `SheetDivision` being filled there is lost when the exception leaves the function. I therefore move the expression and its comment into a small helper, `divisor_factor_text`, which both `divide` and the error text use. That way the sheet and the message cannot drift apart in how they write a divisor.

I give the position as well as the factor, as "divisor 2 of 3". The problem file may write a root in another form than the factor does, for instance a fraction that reads as a rounded decimal in canonical text, so the author may not recognise it at once. The count also helps when the same root is given twice.

One case needs care. `canonical_number_text` raises a `numtext::FatalError` for a value that is not finite, and `signed_term_text` probably does the same, since it copies the canonical text. If such a root ever got this far, writing its factor inside the handler would throw again, this time outside the `try`, and the whole build would be lost instead of one line. The reader of the problem file probably refuses such roots, but `build_worksheet` already catches that error type, so the new text should not weaken this. `stopping_place_text` catches it and falls back to the position alone.

Take a problem with the roots 2, 5 and -1 whose second division stops with code 5 at place 1010 and no arithmetic code pending. The present message is: the program stops on this problem with its report "Error 5 at pgm-ctr: 1010". The new one is: the program stops on this problem at (x - 5), divisor 2 of 3, with its report "Error 5 at pgm-ctr: 1010". If the problem has only the root 5 and fails in the same way, both versions give the first text, because `stopping_place_text` returns an empty string for fewer than two roots.

I considered going on with the remaining roots and collecting an error for each one that fails. That would change more than the wording. A problem is treated as one run of the program, with one `faults` record, and a run ends at its first fatal error. A division tried after that point would be reported as part of a run that had already stopped. So there is still one error per failing problem, and the problem is still dropped whole.

A test should use a problem whose second root fails after a first one that works, and compare the whole message, which pins the index and the total together. A failure at the first of two roots should read "divisor 1 of 2", to catch an index that is off by one. A single-root failure should still give the old text exactly. The divisors of problems that succeed should also be checked for the roots 2 and -1, giving "(x - 2)" and "(x + 1)", since that expression now lives in the helper.

@@ -1,7 +1,8 @@
 /*
  * Does the divisions of a worksheet ahead of any printing and keeps their results as text and
  * screens. build_worksheet works through the problems in order and collects either a finished
- * problem or an error for its line, so one bad problem does not hide the errors of the next.
+ * problem or an error for its line, so one bad problem does not hide the errors of the next. The
+ * error of a problem with several roots names the divisor at which the program stopped.
  */
 #include "app/worksheet.h"
 
@@ -16,16 +17,40 @@
 namespace synthdiv::app {
 namespace {
 
+// The divisor x - r is written as x plus the term -r, so the root 2 gives "(x - 2)" and -1 gives
+// "(x + 1)".
+std::string divisor_factor_text(const numtext::Real& root) {
+  return "(x " + division::signed_term_text(-root) + ")";
+}
+
 SheetDivision divide(const Problem& problem, const numtext::Real& root, bool steps,
                      numtext::ArithmeticFaults& faults) {
   SheetDivision division;
   division.root = numtext::canonical_number_text(root);
-  // The divisor x - r is written as x plus the term -r, so the root 2 gives "(x - 2)" and -1 gives
-  // "(x + 1)".
-  division.divisor = "(x " + division::signed_term_text(-root) + ")";
+  division.divisor = divisor_factor_text(root);
   division.screen = division_screen(problem.coefficients, problem.count, root, faults);
   if (steps) division.steps = steps_after_screen(problem.coefficients, problem.count, root);
   return division;
+}
+
+// Where in the problem the program stopped after `done` finished divisions, to stand after "on this
+// problem": " at (x - 5), divisor 2 of 3,". Empty for a single root, which the line already tells.
+std::string stopping_place_text(const Problem& problem, std::size_t done) {
+  const std::size_t n = problem.roots.size();
+  if (n < 2) return "";
+  const std::string position = "divisor " + std::to_string(done + 1) + " of " + std::to_string(n);
+  try {
+    return " at " + divisor_factor_text(problem.roots[done]) + ", " + position + ",";
+  } catch (const numtext::FatalError&) {
+    // The root itself cannot be written, so its position has to do.
+    return " at " + position;
+  }
+}
+
+// The message for a problem the program stops on, with the program's own report in quotes.
+std::string stopped_text(const Problem& problem, std::size_t done, const std::string& report) {
+  return "the program stops on this problem" + stopping_place_text(problem, done) + " with its report \"" +
+         report + "\"";
 }
 
 }  // namespace
@@ -55,12 +80,12 @@
     }
     // Each problem is a run of its own, as one divide command is.
     numtext::ArithmeticFaults faults;
-    // Holds faults by reference, so the report has the code pending when the division stopped.
+    // Holds faults and shown by reference, so the report has the code pending when the division
+    // stopped, and the number of divisions finished by then is the index of the root it stopped at.
     auto stopped = [&](const auto& error) {
-      build.errors.push_back({problem.line, "the program stops on this problem with its report \"" +
-                                                fatal_error_report_text(error.code, static_cast<int>(error.place),
-                                                                        faults.pending_code()) +
-                                                "\""});
+      const std::string report =
+          fatal_error_report_text(error.code, static_cast<int>(error.place), faults.pending_code());
+      build.errors.push_back({problem.line, stopped_text(problem, shown.divisions.size(), report)});
     };
     try {
       for (const numtext::Real& root : problem.roots) shown.divisions.push_back(divide(problem, root, steps, faults));
